A picture box can sit inside a frame, and a control defined before that frame then lies over the view. Today only the controls in the view's own container count as lying over it. A button over the frame therefore gets no filled background and no native window of its own, and it is not reported as covering the view when the view is shown on its own surfaces, so the view may show through it or hide it. Controls over any container that holds a view should be treated just like those directly over the view. Views placed straight on the form must behave as before.

Three functions here need to know what lies over a view. `fillAboveViews` makes those controls paint their whole rectangle, `showViewsThrough` gives them native windows, and `showViewsOnSurfaces` collects their widgets so that the view's surfaces can leave room for them. Each of the three calls `forEachAbove` on the picture box and looks up every visited control with `of`.

`forEachAbove` visits only siblings: the controls that the picture box's own container defines before it. That is enough when the picture box sits on the form. It is not enough when the picture box sits in a `Frame`, because a control defined before the frame lies over the frame and everything in it, including the view. Both tree walks recurse into children, so they do reach such a nested view, but then they describe its surroundings incompletely.

Take a form that defines a `CommandButton` and then a `Frame`, where the frame defines a `Label` and then a `PictureBox`. Under the present lines, `forEachAbove` on the picture box visits the label and stops. The button gets no `setAutoFillBackground(true)` and no `Qt::WA_NativeWindow` from these functions, and it is missing from the `over` vector passed to `showOnSurface`. With the new lines the result is the label's widget followed by the button's, and all three functions act on both.

Now take a form with only a `CommandButton` followed by a `PictureBox`. The present lines find the button. The new lines also find just the button, because the climb ends at the form, which has no container. If the picture box comes first and the button second, both versions find nothing, since the button lies below the view. So views directly on the form keep the behaviour they have now.

I put the rule in one file-local function, `widgetsOver`. It starts at the view and climbs from container to container, calling `forEachAbove` at each level. A visited control without a widget, such as a line or an image, is skipped through the `nullptr` that `of` returns, as it is today. No widget can appear twice, because each level visits a different container's children and stops before the container the climb came from. The function takes the `FormWidgets` object as a parameter and needs only the public `of`, so the class declaration stays as it is.

The alternative would be to make `forEachAbove` itself climb. Its contract, however, is about siblings, and it belongs to the control tree that is shared beyond Qt, so widening it could change what other code gets from it. Repeating the climb in each of the three functions would also work, but then the rule for what covers a view would exist three times, and the three copies could drift apart.

The stacking in `showViewsThrough` has to change as well. After a view is shown, the present code restacks only the container that holds the view, since its siblings may just have become native windows. With the wider rule, a control further out, such as the button beside the frame, can become native too. A newly native window probably does not keep its place among its siblings by itself, which would explain why the present code restacks at all. I therefore call `stack` on each container from the view's own up to the form. For a view on the form this is the same single `stack` call as now.

One thing still has to be checked outside these lines: how the placed view works out the rectangles it cuts around the widgets in `over`. Its interface speaks of widgets that lie over the view in its window, so it probably maps coordinates through the window and not through a shared parent. If it relied on a shared parent, the button's rectangle would come out shifted by the frame's position. The cost is not a concern: the climb is as deep as the nesting, and these functions probably run when the window is set up and not on every frame.

A test should build the nested form described above and check that, after `build`, the widgets of both the label and the button have `autoFillBackground()` set. It should also pin that a button defined after the frame is left alone by this rule, and that a view placed straight on the form still affects just the siblings defined before it. For the native path, it is worth checking that `Qt::WA_NativeWindow` is set on the outer button and that the button still lies above the frame afterwards.

@@ -7,6 +7,24 @@
 #include "platform/qt/view_widget.hpp"
 
 namespace lupe::qt {
+
+namespace {
+
+// The widgets that lie over `view`: those of the controls above it in its
+// container and, since a container carries what it holds, those of the
+// controls above each container around it, up to the form. Controls drawn by
+// their container have no widget and are left out.
+std::vector<QWidget*> widgetsOver(const Control& view, const FormWidgets& widgets) {
+  std::vector<QWidget*> over;
+  for (const Control* level = &view; level->container(); level = level->container()) {
+    forEachAbove(*level, [&](const Control& above) {
+      if (QWidget* widget = widgets.of(above)) over.push_back(widget);
+    });
+  }
+  return over;
+}
+
+}  // namespace
 
 void FormWidgets::build(Form& form, QWidget& window, QtBackend& backend) {
   buildWindows(
@@ -21,16 +39,15 @@
   fillAboveViews();
 }
 
-// A control over a view paints the whole of its rectangle, as a native
-// window does, rather than letting the view show through its corners.
-// Where Qt paints the view, this also spares the control a repaint on
-// every tick: Qt repaints no opaque sibling over a changed area.
+// A control over a view, or over a container that holds one, paints the
+// whole of its rectangle, as a native window does, rather than letting the
+// view show through its corners. Where Qt paints the view, this also spares
+// the control a repaint on every tick: Qt repaints no opaque widget that
+// lies over a changed area.
 void FormWidgets::fillAboveViews() {
   for (const auto& [control, widget] : widgets_) {
     if (control->kind() != ControlKind::PictureBox) continue;
-    forEachAbove(*control, [this](const Control& above) {
-      if (QWidget* over = of(above)) over->setAutoFillBackground(true);
-    });
+    for (QWidget* over : widgetsOver(*control, *this)) over->setAutoFillBackground(true);
   }
 }
 
@@ -49,12 +66,13 @@
   for (const Control* child : container.children()) {
     if (child->kind() == ControlKind::PictureBox) {
       // A view in a native window of its own would hide what Qt paints of
-      // the controls above it: they get native windows as well.
-      forEachAbove(*child, [this](const Control& above) {
-        if (QWidget* widget = of(above)) widget->setAttribute(Qt::WA_NativeWindow);
-      });
+      // the controls over it: they get native windows as well.
+      for (QWidget* over : widgetsOver(*child, *this)) over->setAttribute(Qt::WA_NativeWindow);
       if (QWidget* widget = of(*child)) static_cast<ViewWidget*>(widget)->showThrough(outputs);
-      stack(container);
+      // The new native windows may lie in any container around the view:
+      // each of these is stacked anew.
+      for (const Control* level = child; level->container(); level = level->container())
+        stack(*level->container());
     }
     showViewsThrough(*child, outputs);
   }
@@ -63,12 +81,8 @@
 void FormWidgets::showViewsOnSurfaces(const Control& container, const PlacedOutputs& outputs) {
   for (const Control* child : container.children()) {
     if (child->kind() == ControlKind::PictureBox) {
-      std::vector<QWidget*> over;
-      forEachAbove(*child, [&](const Control& above) {
-        if (QWidget* widget = of(above)) over.push_back(widget);
-      });
       if (QWidget* widget = of(*child))
-        static_cast<ViewWidget*>(widget)->showOnSurface(outputs, over);
+        static_cast<ViewWidget*>(widget)->showOnSurface(outputs, widgetsOver(*child, *this));
     }
     showViewsOnSurfaces(*child, outputs);
   }
